The power and arctangent benchmarks only run at 16M elements with two dense operands. Unlike the activations, they have no cache-resident run, so their arithmetic rate cannot be told apart from the memory's. The common case of a scalar operand, such as a tensor raised to a fixed exponent, is not measured at all. Please run both kernels cache-resident as well as at 16M, with both operands dense and with a scalar on either side. Count only the traffic that really happens, and keep the existing benchmark names so that earlier results stay comparable.

The registration loop adds a 16M run for each kernel and pool, and then hits `if (kernel.form == Form::two_operand) continue;` before it adds the 32K_per_thread run. So `pow_f32` and `atan2_f32` never run on data that stays in the cache. These two have `memory_bound` set to false, so arithmetic probably dominates their cost, and they are the kernels for which a rate free of memory effects says the most.

The second gap is in the `Form::two_operand` case of `bench_kernel`. It builds one `host::Shape` of `{kN}` and passes it for `a`, for `b` and for the output. Both operands are therefore always dense. A call like x to the power 2.2, or a fixed base raised to a tensor, takes the path where one operand is held along the innermost axis, and nothing here times that path.

The host already supports this arrangement. `make_broadcast_record` accepts an operand shape whose axis has extent 1 against a longer output axis, and the `OperandWalk` comment says `strides[0]` is 0 for an operand held along the innermost axis. So I can pass the shape `{1}` and a pointer to a single float, with no hand-filled walk. Whether the kernels have a faster loop for a held operand still has to be checked, and these runs are one way to see it.

Dropping the `continue` would be the smallest step, but it would be wrong. 32K elements per worker over two inputs and one output is 384 KiB, not the 256 KiB that the file's opening comment relies on for staying in L2. I give the two-operand kernels 16K elements per worker instead, which is 192 KiB with both operands dense and 128 KiB of streamed data with one scalar. To keep the work per timed iteration equal, they get 16 calls rather than 8, so a worker's share is 262144 elements per iteration in both families.

I also considered keeping everything in `bench_kernel` and adding parameters for the scalar side. That function would then take arguments that mean nothing to the activations, and the two-operand case already picks its value ranges by comparing the kernel name with `pow_f32`. I prefer a separate table, `kTwoOperandKernels`, where each operand has its contents name, its range and its scalar value, and a separate `bench_two_operand`. The `Form` enum and the switch then cover the one-input kernels alone, and the name comparison disappears.

The arrangements go into a small table, `kArrangements`, with a name suffix and two flags. The dense entry has an empty suffix, so `pow_f32/16M/` followed by the thread count is formed exactly as before, and likewise for `atan2_f32`. The new arrangements insert `/scalar_a` or `/scalar_b` after the kernel name. The cache-resident runs use `16K_per_thread`, because calling them 32K would misstate their size.

The traffic figure needs care. With both operands dense, an element costs 12 bytes, as today. With a scalar, only one input is streamed, so the cost is 8 bytes per element, and the single float that is held does not count. At 16M elements the dense run still moves 201326592 bytes and compares with a `memcpy` of half that, 100663296 bytes. A scalar run moves 134217728 bytes and compares with a `memcpy` of 67108864. Charging it 12 bytes would inflate its GB/s by half.

As an example of a cache-resident run, take a pool of 8 workers. Today `pow_f32` has no such entry for this pool. With the new registration, `n` is 16384 times 8, that is 131072. The dense arrangement counts 1572864 bytes per call and the scalar ones count 1048576, each with a reference block of half its figure. Since `n` is now smaller than `kN` in some runs, the dense shape has to be `{n}` rather than `{kN}`, so that the record describes the range that is actually scheduled.

The scalar values should not let a kernel take a shortcut that dense data would not. I use 2.2 as the exponent because 2 or 0.5 could be turned into a multiplication or a square root, and 1.7 as the base. With exponents in [-4, 4), that base keeps the results finite and well away from overflow. For the arctangent the scalars are 1.5 and -1.5. The negative abscissa puts the whole scalar_b run in the left half-plane, where the quadrant correction is needed.

Lifetime is the other thing to get right. The record stores a raw pointer to the scalar, and the registered lambdas run long after `register_unary_benchmarks` returns. The scalars live in a `constexpr` table at namespace scope, so their addresses stay valid, and the lambdas can capture the table entries by reference in the same way the existing ones capture `kernel`. The record itself is a local of `bench_two_operand`, and `parallel_for` works on it within that call.

Dense operands keep their current slots, contents names and ranges, so the data of the existing runs does not change. A scalar run fills only the slot of its dense operand. The output still goes to slot 2 at its full 16M size, and the shorter runs write just the start of it.

The comment at the top of the file has to follow. It says the power and the arctangent run over two dense operands, and that the activations are what runs cache-resident. I extend both statements with the scalar arrangements and the smaller per-worker size, and I make it explicit that the plain-loop comparison concerns the activations and the clamp.

Timings cannot be asserted, but the registration can. A check should list the benchmarks and find the old dense 16M names for both kernels unchanged, along with the scalar and `16K_per_thread` entries for each pool. It is also worth confirming that a scalar run reports 8 bytes per element. On the correctness side, a record with shape `{1}` for `b` should give the same output as a dense `b` filled with the same value, which probably belongs with the kernel tests rather than here.

@@ -1,12 +1,15 @@
 // The elementwise math kernels on 16M elements, on all threads and on one:
 // the activations and the clamp over a dense input, the power and the
-// arctangent over two dense operands. Each against memcpy moving the same
+// arctangent over two dense operands and over one dense operand with a
+// scalar on either side. Each against memcpy moving the same
 // number of bytes (read + written) on the same threads, so the ratio says how
 // close a kernel comes to the memory's limit.
 //
-// The activations also run cache-resident: 32K elements per worker (in and
-// out, 256 KiB, stay in L2), many calls per timed iteration, so that
-// elements/s shows the arithmetic rate apart from the memory's. The ones
+// All of them also run cache-resident, many calls per timed iteration, so
+// that elements/s shows the arithmetic rate apart from the memory's: 32K
+// elements per worker for the activations and the clamp (in and out, 256 KiB,
+// stay in L2), 16K for the two-operand kernels (at most 192 KiB over the
+// three buffers). The activations and the clamp
 // that should run at the memory's speed (relu, relu6, clip, sigmoid, swish,
 // tanh) are also held against a plain loop with the same traffic,
 // out[i] = in[i] + 1, compiled -O3 for AVX2 and run through the same pool.
@@ -25,8 +28,11 @@
 constexpr int32_t kN = 1 << 24;
 constexpr int32_t kResidentPerWorker = 1 << 15;
 constexpr int kResidentRepeats = 8;
+// Three buffers instead of two: half the elements, twice the calls.
+constexpr int32_t kTwoOperandResidentPerWorker = 1 << 14;
+constexpr int kTwoOperandResidentRepeats = 16;
 
-enum class Form { plain, swish, clamp, two_operand };
+enum class Form { plain, swish, clamp };
 
 struct Kernel {
   const char* name;
@@ -39,7 +45,38 @@
     {"gelu_f32", Form::plain, false},          {"swish_f32", Form::swish, true},
     {"mish_f32", Form::plain, false},          {"relu_f32", Form::plain, true},
     {"relu6_f32", Form::plain, true},          {"clip_f32", Form::clamp, true},
-    {"pow_f32", Form::two_operand, false},     {"atan2_f32", Form::two_operand, false},
+};
+
+// One operand: the name and range of its dense values, and the value it has
+// as a scalar.
+struct Operand {
+  const char* what;
+  float low, high;
+  float scalar;
+};
+
+struct TwoOperandKernel {
+  const char* name;
+  Operand a, b;
+};
+
+// The scalar exponent is one that no multiplication or square root replaces;
+// the scalar abscissa is negative, where the quadrant has to be corrected.
+constexpr TwoOperandKernel kTwoOperandKernels[] = {
+    {"pow_f32", {"power base", 0.25f, 4.0f, 1.7f}, {"power exponent", -4.0f, 4.0f, 2.2f}},
+    {"atan2_f32", {"activation input", -8.0f, 8.0f, 1.5f}, {"abscissa", -8.0f, 8.0f, -1.5f}},
+};
+
+// Which operand, if any, is a scalar, and what that adds to the name.
+struct Arrangement {
+  const char* suffix;
+  bool scalar_a, scalar_b;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"", false, false},
+    {"/scalar_a", true, false},
+    {"/scalar_b", false, true},
 };
 
 // The plain loop: one float read, one added and one written per element.
@@ -77,9 +114,8 @@
   UnaryRecord plain{};
   SwishRecord swish{};
   ClampRecord clamp{};
-  BroadcastRecord two{};
   void* record = nullptr;
-  double bytes = 8.0 * n;
+  const double bytes = 8.0 * n;
   switch (kernel.form) {
     case Form::plain:
       plain = {values(0, "activation input", -8.0f, 8.0f), out};
@@ -93,16 +129,6 @@
       clamp = {values(0, "activation input", -8.0f, 8.0f), &kLower, &kUpper, out};
       record = &clamp;
       break;
-    case Form::two_operand: {
-      const bool power = std::string_view(kernel.name) == "pow_f32";
-      const float* a = power ? values(0, "power base", 0.25f, 4.0f) : values(0, "activation input", -8.0f, 8.0f);
-      const float* b = power ? values(1, "power exponent", -4.0f, 4.0f) : values(1, "abscissa", -8.0f, 8.0f);
-      const host::Shape shape = {kN};
-      two = host::make_broadcast_record(a, shape, b, shape, out, shape);
-      record = &two;
-      bytes = 12.0 * n;
-      break;
-    }
   }
   const Reference reference = Reference::on_own_buffers(Primitive::memcpy, static_cast<size_t>(bytes / 2), pool);
   const auto run = [&] { pool->parallel_for(entry, record, n); };
@@ -116,6 +142,25 @@
   report(state, pairs, repeats, bytes, n, reference, "memcpy_GB/s", "ratio_to_memcpy");
 }
 
+// The same for a two-operand kernel. A scalar operand is one float held over
+// the whole range, so only the dense operands and the output are traffic.
+void bench_two_operand(benchmark::State& state, const TwoOperandKernel& kernel, const Arrangement& arrangement,
+                       host::ThreadPool* pool, int32_t n, int repeats) {
+  const EntryFn entry = find_kernel(kernel.name);
+  if (skip_unless_exported(state, entry, kernel.name)) return;
+  const auto [suffix, scalar_a, scalar_b] = arrangement;
+  const float* a = scalar_a ? &kernel.a.scalar : values(0, kernel.a.what, kernel.a.low, kernel.a.high);
+  const float* b = scalar_b ? &kernel.b.scalar : values(1, kernel.b.what, kernel.b.low, kernel.b.high);
+  float* out = static_cast<float*>(scratch(2, static_cast<size_t>(kN) * 4));
+  const host::Shape dense = {n}, scalar = {1};
+  BroadcastRecord record =
+      host::make_broadcast_record(a, scalar_a ? scalar : dense, b, scalar_b ? scalar : dense, out, dense);
+  const double bytes = (scalar_a || scalar_b ? 8.0 : 12.0) * n;
+  const Reference reference = Reference::on_own_buffers(Primitive::memcpy, static_cast<size_t>(bytes / 2), pool);
+  const Pairs pairs = timed_pairs(state, repeats, [&] { pool->parallel_for(entry, &record, n); }, reference);
+  report(state, pairs, repeats, bytes, n, reference, "memcpy_GB/s", "ratio_to_memcpy");
+}
+
 }  // namespace
 
 void register_unary_benchmarks() {
@@ -123,11 +168,22 @@
     for (host::ThreadPool* pool : {&pool_all(), &pool_one()}) {
       add(std::string(kernel.name) + "/16M/" + threads_name(pool),
           [&kernel, pool](benchmark::State& s) { bench_kernel(s, kernel, pool, kN, 1); });
-      if (kernel.form == Form::two_operand) continue;
       add(std::string(kernel.name) + "/32K_per_thread/" + threads_name(pool), [&kernel, pool](benchmark::State& s) {
         bench_kernel(s, kernel, pool, kResidentPerWorker * pool->workers(), kResidentRepeats);
       });
     }
+  for (const TwoOperandKernel& kernel : kTwoOperandKernels)
+    for (const Arrangement& arrangement : kArrangements)
+      for (host::ThreadPool* pool : {&pool_all(), &pool_one()}) {
+        const std::string name = std::string(kernel.name) + arrangement.suffix;
+        add(name + "/16M/" + threads_name(pool), [&kernel, &arrangement, pool](benchmark::State& s) {
+          bench_two_operand(s, kernel, arrangement, pool, kN, 1);
+        });
+        add(name + "/16K_per_thread/" + threads_name(pool), [&kernel, &arrangement, pool](benchmark::State& s) {
+          bench_two_operand(s, kernel, arrangement, pool, kTwoOperandResidentPerWorker * pool->workers(),
+                            kTwoOperandResidentRepeats);
+        });
+      }
 }
 
 }  // namespace tk::bench
